A host that calls the plug-in through `Execute` can block for the full 30 seconds while another process holds the config mutex. Let a request carry an optional `wait_ms`, a non-negative integer that shortens this wait but cannot lengthen it. Reject other values with an error.

`Execute` calls `Answer(input)` without a second argument, so each request that comes through the plug-in interface gets the default wait, `kMutexWait`, which is 30000 ms. `Answer` does accept a shorter wait, and the tests call it directly with 100ms or 200ms. A host that only has the plug-in interface cannot pass one, because the only field `Answer` reads from the request at this point is `name`. A host with a tight deadline is therefore tied to the long wait whenever the mutex is busy.

The request is the right place for the option, since it is the only thing from such a host that reaches `Answer` and the signatures of `Execute` and `Answer` can stay as they are. Lowering `kMutexWait` would instead change the wait for hosts that are content with it. The header promises that `Answer` waits at most `wait`, so I treat that parameter as an upper bound and let the field only reduce it. I check the field right after the name, so an invalid name is still the first complaint and a bad `wait_ms` is rejected before the path is built.

Take `{"name": "corvane-grants", "wait_ms": 200}` sent through `Execute`. Today `wait_ms` is ignored and the wait is up to 30000 ms; with the new lines it is up to 200 ms. With `"wait_ms": 60000` the wait remains 30000 ms. With `"wait_ms": -1`, which is also ignored today, the request fails because the value must be a non-negative integer. Strings, null and fractions such as 1.5 fail in the same way. A host that already sends a field of this name will notice the difference, but a request without it keeps its current wait.

The comparison is done in `uint64_t`, and only when `wait` is positive, so a huge number cannot wrap into a negative duration. Zero is accepted and probably means a single attempt at the mutex, which still has to be checked in `NamedMutex::Wait`. Tests should hold the mutex and pin down that a small `wait_ms` times out early, that a larger one does not outlast the `wait` argument, and that -1 and a string give `agent_error`. The comment in `Execute` about the default wait also has to mention the exception.

@@ -5,6 +5,8 @@
  * the file only when the wait hands over ownership. Every exception becomes an "agent_error"
  * answer tagged with kOrigin. The three-argument Execute copies that answer into the host's buffer
  * through its allocator. LoadPlugin returns a new object that the caller owns.
+ * Besides "name", a request may carry "wait_ms", a non-negative integer: the milliseconds to wait
+ * for the mutex when that is less than the wait given to Answer.
  */
 #include "plugins/feature_source/feature_source.h"
 
@@ -81,6 +83,17 @@
         // must be string, but is null"; on an array, operator[] throws before get runs.
         const std::string name = request["name"].get<std::string>();
         if (!IsValidConfigName(name)) throw std::invalid_argument("Invalid configuration name '" + name + "'");
+        // The optional "wait_ms" only shortens the wait: `wait` stays the upper bound.
+        if (const auto field = request.find("wait_ms"); field != request.end()) {
+            if (!field->is_number_unsigned()) {
+                throw std::invalid_argument("Invalid 'wait_ms': it must be a non-negative integer");
+            }
+            // Compared as unsigned, so a huge value cannot turn into a negative duration.
+            const auto requested = field->get<uint64_t>();
+            if (wait.count() > 0 && requested < static_cast<uint64_t>(wait.count())) {
+                wait = std::chrono::milliseconds(requested);
+            }
+        }
         // For example, "corvane-grants" gives RemoteConfigs/corvane-grants-config.json and the
         // mutex name kvrt_RemoteConfigs_corvane-grants_mutex.
         const auto path = ConfigFolder() / (name + "-config.json");
@@ -130,7 +143,7 @@
 
 void FeatureSource::Execute(const char* input, char*& output, const shared::plugin::PluginBufferAllocator& allocator) {
     try {
-        // Uses the default wait, kMutexWait.
+        // Uses the default wait, kMutexWait, unless the request's "wait_ms" shortens it.
         const std::string answer = Answer(input);
         // A null `output` means either there was no buffer or the host's release set it to null;
         // either way there is nothing to write into. Otherwise the host kept its buffer. The short
